The allocation failure test sweeps its operations strictly one after another, although each sweep is independent, so a full run takes as long as all the sweeps together. Use the machine's cores to shorten it. Runs with ONLY or TRACE set should stay sequential, so that debugging and trace order still work. A failure in any operation must still fail the test and keep "ok" from being printed.

The loop over `operations` handles one operation at a time. Inside it, `k` counts upward, and every step opens a fresh editor from `kDocument`, injects one failure and ends with `check_usable`. The step for `k` replays the operation up to its allocation `k`, so an operation with many allocations is expensive, and the next one waits until it is done. The total time is the sum of all sweeps, yet no sweep needs a result from another.

I could trim the work inside a step, but the state an editor is in before the failure is part of what the test covers. Skipping a query there could leave a cached view unbuilt and quietly change which allocations the operation makes. Running whole sweeps at the same time leaves every step as it is. Threads would not do, because the failure countdown is probably one global that every allocation consults, and it would then count allocations from other sweeps. A forked process gets its own copy of that countdown and of `merge_source`, so `fork()` fits without touching the allocator.

With neither ONLY nor TRACE set, the parent gets a positive `child`, continues to the next operation, and later collects every process with `wait`. The child gets 0, runs its sweep and leaves through `std::exit(0)`, so exit-time tools such as leak checkers still run. With ONLY=shrink, `in_turn` is true, `child` is -1, and the sweep runs in the main process as it does now, which a debugger can follow directly. TRACE also stays sequential, because interleaved lines would no longer show which case came last before a crash. FROM on its own needs no special treatment, since each sweep reads it for itself.

If `fork()` fails, it returns -1 as well, so that operation simply runs in the parent and no coverage is lost. The file at `source_path` has to outlive the sweep that reads it, so the parent removes it only after the last `wait`. A failed check aborts its process, which today ends the whole test. In a child, the abort gives a nonzero status instead: a sweep that succeeds reports 0 and keeps `all_passed` true, while one killed by SIGABRT makes it false. A final `FUZZ_CHECK` then aborts the parent before "ok" is printed. The child has already written its own message to stderr, so the detail there only points back to it. One visible difference is that the other sweeps now run to their end after one has failed, so a single run can report several failures.

The comment at the top describes how the program runs, so it has to mention the separate processes and the two variables that prevent them. `wait` needs `<sys/wait.h>`. The existing checks already pin down the behaviour of each step. What remains to confirm by hand is that a deliberately broken check in one operation makes the default run abort without "ok", and that the same operation selected through ONLY aborts directly. The gain depends on the number of cores, and a run can never be shorter than its longest sweep.

@@ -2,8 +2,9 @@
 // through. After each failure the editor must be unchanged where the operation is all or nothing, and always usable:
 // its derived parts (reserved IDs, merge indexes, the lasting removal order of keep-size additions) agree with an
 // editor opened afresh from its text. Prints "ok". ONLY=<operation> FROM=<allocation> runs one case; TRACE=1 names
-// each.
+// each. Unless ONLY or TRACE is set, the operations run side by side, each in a process of its own.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -91,8 +92,15 @@
         {"sync_single_chars", false, [&](Editor& e) { (void)e.sync_single_chars(source_path, 0, [](std::string_view) {}, IoHooks{}); }},
         {"merge_tokenizer", true, [&](Editor& e) { (void)e.merge_tokenizer(*merge_source, 30); }},
     };
+    // No operation's sweep needs anything from another's, so they share the machine's cores. Processes, not threads:
+    // the countdown to the injected failure must see the allocations of one sweep only. ONLY and TRACE keep everything
+    // in this process, for a debugger to follow and for trace lines in order.
+    const bool in_turn = std::getenv("ONLY") || std::getenv("TRACE");
     for (const Operation& op : operations) {
         if (std::getenv("ONLY") && std::string(std::getenv("ONLY")) != op.name) continue;
+        // Where no process can be made (-1 too), the sweep runs here.
+        const pid_t child = in_turn ? -1 : fork();
+        if (child > 0) continue;
         for (long k = std::getenv("FROM") ? std::atol(std::getenv("FROM")) : 0;; ++k) {
             Editor editor = std::move(*Editor::from_json(kDocument));
             // Indexes and the removal order exist before the failure, as in a session that has edited before.
@@ -109,8 +117,14 @@
             check_usable(editor, where);
             if (!failed) break;
         }
+        // Not _exit: leak checkers and coverage tools do their work on the way out.
+        if (child == 0) std::exit(0);
     }
+    // A failed check aborts its process, which shows in the status; the message is on stderr already.
+    bool all_passed = true;
+    for (int status = 0; wait(&status) > 0;) all_passed = all_passed && status == 0;
     std::remove(source_path.c_str());
+    FUZZ_CHECK(all_passed, "the sweep of at least one operation failed, see above");
     std::printf("ok\n");
     return 0;
 }
